When the supervision tick drops a silent device, the external frames still held for it stay behind. Queued entries keep their places in the external queue. In round-trip mode, an unanswered frame is resent until its attempts run out, which holds up frames for other devices. The same happens when a new announcement is given an id that is still listed. The old device's frames can then reach the new one.

Please discard the queued external frames in both cases, with a warning that gives their number. Give up the pending frame immediately, logged and counted as a round-trip failure.

The supervision tick handles a silent device by erasing its entry from `state.status`, logging "missing device" and broadcasting `MissingDevice`. It leaves the external traffic alone. Frames accepted for that device stay in `state.external_queue`, and a frame sent in round-trip mode stays in `state.external_pending`. The worker has just declared that nobody is there to receive these frames, yet it still holds them for sending.

The pending frame costs the most. The transmit code gives it up only when `attempts > round_trip_attempts`. Until then it waits for `resend_gap` and sends the frame again, and no other external frame is dequeued while one is pending. A device that disappears with a frame in flight therefore delays the frames of devices that still answer. Queued frames cost less, but they still occupy places in front of useful ones.

The second problem is the reuse of an id. In `on_batch`, `insert_or_assign` silently replaces an entry that is already held under the assigned id. Frames are addressed by device id alone, so a command queued for the previous holder would be delivered to the new device. That is worse than a lost command, because a device acts on something that was never meant for it. How often the application hands out an id that this worker still lists I would have to check, but it is probably rare. The existing comment already allows for the replacement, so the frames should be handled at the same point.

Both places need the same operation: remove the external frames of one id. I put it in a local function, `drop_external_frames`, which takes the state, the worker id, the device id and a reason for the log. `DeviceState` would be another natural home, but that means changing its header for something only this worker decides. A free function next to `pending_debug` is enough. It erases the matching entries with `std::erase_if`, so the frames of other devices keep their relative order.

I also considered checking for unknown devices when a frame is dequeued. That would cover the missing device, but not the replaced one: after `insert_or_assign` the id is known again, and the check would let the old frame through. The moment at which the device loses its id is the only point where the frames can be told apart by id, so the cleanup belongs there.

For the pending frame I want the same outcome that it reaches today after its last attempt: the "RoundTrip Failure" line, the reset of `external_pending` and one call of `add_error`. Dropping it silently would make the error count depend on whether the supervision tick or the resend limit came first. So I move those three statements into `give_up_pending` and call it from the transmit branch as well. In that branch nothing else changes, and the next frame is still dequeued right after the failure is recorded.

Take a worker that holds queued frames for devices 4, 4 and 7 when device 4 goes missing. Under the present lines the entry for 4 disappears and the queue still holds three frames. Under the new lines it holds only the frame for 7, and one warning says that 2 queued external frames were dropped for device 4 because the device is missing. If nothing is queued for the device, no warning is written.

Now take a pending frame for device 4 with `attempts` at 2 and `round_trip_attempts` at its default of 5. Today the comparison 2 > 5 fails, so the frame can be sent four more times, until `attempts` is 6, with at least 50 ms between sends. Only then does the failure count. With the change, the supervision tick records the failure at once, and the next external turn finds nothing pending. The error count rises by one either way; only the delay and the useless resends go away.

Order matters in `on_batch`. The cleanup has to run before the new device's id assignment enters the queue, or it would remove that assignment too. I place it directly before `insert_or_assign`, guarded by `state.status.contains(*id)`, so an announcement that gets a free id drops nothing. An assignment still queued for the previous holder is dropped as well, which is right, since two devices must not both take the same id. The internal queue is left alone here, and its handling of a reused id still has to be checked separately.

A test should queue frames for two devices, let one go missing, and check that only the other's frames remain, in their order. A second should set a pending frame for the missing device and expect an empty `external_pending` and one more error, while a pending frame for a different device survives. A third should announce a new random id that receives a listed id, and check that the old frame is gone and the new assignment is still sent.

@@ -4,12 +4,14 @@
  * and waits out the discovery window. Meanwhile on_batch turns each new announcement into a device
  * entry, an AddDevice broadcast and a queued id assignment. After that, each transmit turn serves
  * one phase (external, internal or status), with pacing on a shared bus and resends in round-trip
- * mode. The supervision tick drops silent devices, falls back to discovery when none remain and
- * sends periodic rediscovery resets.
+ * mode. The supervision tick drops silent devices together with the external frames still held for
+ * them, falls back to discovery when none remain and sends periodic rediscovery resets.
  */
 #include "kx-bg/src/comm/serial/worker/worker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,33 @@
 std::string pending_debug(const ExternalPending& pending) {
   return fmt::format("ExternalPending {{ data: {}, attempts: {}, last_dequeued: {} }}", queue::debug_string(pending.data),
                      pending.attempts, queue::debug_string(pending.last_dequeued));
+}
+
+// Gives up the external frame in flight, which must be present: the failure is logged and counted,
+// and the next external turn may dequeue another frame.
+void give_up_pending(DeviceState& state) {
+  log::error(log::target::comm_serial_worker, "RoundTrip Failure: {}", pending_debug(*state.external_pending));
+  state.external_pending.reset();
+  state.stats.add_error();
+}
+
+// Drops the external frames held for a device that no longer owns its id, so that none of them
+// takes up a turn or reaches the id's next owner. The frames of other devices keep their order. A
+// frame in flight for the device counts as a round-trip failure, as if its attempts had run out.
+void drop_external_frames(DeviceState& state, std::uint64_t worker_id, std::uint8_t device_id,
+                          std::string_view reason) {
+  const std::size_t queued =
+      std::erase_if(state.external_queue.queue, [device_id](const queue::TimedQueueData& entry) {
+        return entry.data.device_id == device_id;
+      });
+  if (queued > 0) {
+    log::warn(log::target::comm_serial_worker,
+              "DeviceCommWorker[{}] dropped {} queued external frames for device {}: {}", worker_id, queued, device_id,
+              reason);
+  }
+  if (state.external_pending && state.external_pending->data.data.device_id == device_id) {
+    give_up_pending(state);
+  }
 }
 
 }  // namespace
@@ -136,9 +165,7 @@
       } else if (!state.external_pending) {
         frame = state.dequeue_external_full(now);
       } else if (state.external_pending->attempts > state.round_trip_attempts) {
-        log::error(log::target::comm_serial_worker, "RoundTrip Failure: {}", pending_debug(*state.external_pending));
-        state.external_pending.reset();
-        state.stats.add_error();
+        give_up_pending(state);
         frame = state.dequeue_external_full(now);
       } else if (now - state.external_pending->last_dequeued >= resend_gap) {
         auto& pending = *state.external_pending;
@@ -276,6 +303,8 @@
     for (std::uint8_t id : missing) {
       state.status.erase(id);
       log::error(log::target::comm_serial_worker, "DeviceCommWorker[{}] missing device {}...", worker_id, id);
+      // Nobody is left to answer these frames, and discovery may give the id to another device.
+      drop_external_frames(state, worker_id, id, "the device is missing");
       if (auto sent = links.broadcast(GlobalEvent::MissingDevice{id}); !sent) {
         log::error(log::target::comm_serial_worker,
                    "DeviceCommWorker[{}] error emitting MissingDevice on Global Sender: {}", worker_id, sent.error());
@@ -379,7 +408,12 @@
       }
       const Duration interval =
           std::clamp<Duration>(std::chrono::milliseconds(eds->interval_ms), min_status_interval, max_status_interval);
-      // insert_or_assign replaces any entry already held under the same id.
+      // An entry already held under the same id belongs to another device, since its random id
+      // differs. Its frames are dropped before this device's assignment is queued, and
+      // insert_or_assign then replaces the entry.
+      if (state.status.contains(*id)) {
+        drop_external_frames(state, worker_id, *id, "the id was given to a new device");
+      }
       state.status.insert_or_assign(
           *id, DeviceStatusData::uninitialized_with_time(interval, t, eds->random_id, state.device_timeout));
 
